The overlays that belong to a walker, and the gap between the two, are placed straight from the step counter. The counter runs on after P arrives, so for a later step P's dot and projection lines go where P never walks, and the gap segment and its value in metres keep growing. Q's overlays do the same below its last step. We want P's and Q's overlays to stay where the walker arrived, and the gap to stay as it was at P's arrival, so that callers can pass the running step. Up to the arrivals, nothing may change.

Every overlay placement in question takes stepY and computes directly with it. For P the marker's top is the step itself, so pDot passes the same number twice to graphPoint, and pLines derives both its form height and its graph position from it. For Q the top comes from walk::qTop. Nothing in these functions knows that a walker stops.

The step counter is shared by the whole program and counts down from 600. walk::kPArrivalStep is 200, P's arrival after 40 minutes, and walk::kQLastStep is 67, Q's last step before it passes the end. In the second phase of a two-walker run the counter therefore goes on for 133 steps after P has arrived. The placements extrapolate P's movement over those steps, and this is the cause of the problem.

The toggles already work around this for the gap. They pass kPArrivalStep to gapSegment once the shown time reaches 40 minutes, and they call gapValue with the arrival's label and step. That tells me what the program wants to show after P's arrival: the gap as it was at that moment. The rule is better kept with the placements, because any other caller with a running step would have to repeat it.

Step 150, which is 45.0 minutes, shows the effect. At present pDot(150) draws at x 520 and y 54, because graphX gives 70 plus 450 and graphY subtracts 96 from 150. P actually stands with its top at 200, so its last graph point is x 470, y 104. With the arrival respected, pDot(150) draws at exactly that point. The form line of pLines(150) likewise moves from height 151 to 201, which is the height it has at step 200.

The gap is worse, because both its length and its text go wrong. At step 150 gapSegment runs at x 520 between P's extrapolated top of 150 and Q's top of 262.5, a length of 112.5 pixels. gapValue with the label "45.0" writes 900. At the arrival the tops are 200 and 300, the length is 100 pixels and the value is 800. Those are the numbers that should remain, at x 470.

There is another possible reading, in which the gap shrinks after P's arrival because Q catches up. I decide against it. The value is computed as 20 m per minute of walking, which only holds while both walk, and the toggles ask for the arrival's gap in that phase. A shrinking gap would need a different formula and would contradict what a check box shows for the same moment.

To express the rule once, I introduce a small Stand value in the unnamed namespace. It holds the step that counts for a walker, its marker's top at that step, and its top one step earlier. pStand and qStand build it, and each limits the step with std::max against the walker's own last step. The earlier top belongs in there because the form's projection line is drawn at that height, and it has to be derived from the limited step as well.

The simpler alternative is to limit stepY at the start of each placement function. That would repeat the same decision in six functions, with two different limits, and it would be easy to pick the wrong one for the gap. With Stand, projection and graphPoint no longer take loose numbers that must agree with each other. qTopF then has no purpose left, since qLines was its reason to exist, so it goes.

I also consider putting the limit into walk::graphX or walk::qTop. Those functions are plain arithmetic without any notion of which walker is meant, and graphX serves P, Q and the time axis alike. A limit at 200 there would stop Q and the time as well. The functions probably have other users too, so I leave the walk model as it is.

The gap needs both walkers at one common step. If each were limited separately, the segment at step 150 would join P at its arrival to Q at step 150, which is the shrinking gap I have ruled out. So gapAt takes P's stand first and asks for Q's stand at P's step. Q's own limit has no effect there, because P's step is never below 200.

The text of the gap needs its own care. gapValue receives a label and reads the minutes back from it, so holding only the position would still write 900 beside a segment that stands for 800. When the step is past P's arrival, the value must come from walk::minutesLabel of the arrival step. In every other case the caller's label is used exactly as before, including at step 200 itself, where the toggles pass the arrival's label.

For Q the same rule applies below 67. At step 60 the present lines put the dot at x 610 and y 99, from a top of 195. Held at step 67, the top is 200.25, so the dot lies at x 603 and y 104.25, and the form line stays at height 201, which is Q's top at step 68. Between 200 and 67 Q's overlays move on as they do today, even though P's are held.

Results up to the arrivals must remain identical, so I keep the arithmetic and its order. P's earlier top is still the step plus one, now carried as a double and converted to float at the setter, which is exact for these integers. Q's is still walk::qTop of the step plus one, converted once. At the start, step 600 still gives 601 for P's form line, as I add no upper limit. A dot requested repeatedly after an arrival lands on the same point, so it leaves no trail.

A test should pin both sides of each boundary. For P and the gap I would compare steps 201, 200 and 199: the first two as they are today, the third equal to the second in every coordinate. For Q the same goes for 68, 67 and 66. gapValue with "45.0" at step 150 should match the call with "40.0" at step 200 in text, top and left. One more check should show that qDot still moves between steps 200 and 150, so that nobody later holds both walkers at P's arrival.

@@ -2,6 +2,8 @@
 
 #include "lesson/layout.h"
 #include "sim/walkmodel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,9 +34,40 @@
     box.setText(text);
 }
 
-float qTopF(int stepY)
+// Where a walker stands for its overlays: the step that counts for it, and its marker's top at
+// that step and one step earlier. The step counter runs on after a walker has arrived; the
+// walker then stays where its last step left it.
+struct Stand {
+    int stepY = 0;
+    double top = 0;
+    double topBefore = 0;
+};
+
+// The top of P's marker is the step itself.
+Stand pStand(int stepY)
 {
-    return float(walk::qTop(stepY));
+    const int held = std::max(stepY, walk::kPArrivalStep);
+    return {held, double(held), double(held + 1)};
+}
+
+Stand qStand(int stepY)
+{
+    const int held = std::max(stepY, walk::kQLastStep);
+    return {held, walk::qTop(held), walk::qTop(held + 1)};
+}
+
+// Both walkers at one step, as the gap between them is shown.
+struct Gap {
+    Stand p;
+    Stand q;
+};
+
+// The gap grows while both walk; from P's arrival on it stays as it was then, so Q is taken at
+// P's step and not at its own.
+Gap gapAt(int stepY)
+{
+    const Stand p = pStand(stepY);
+    return {p, qStand(p.stepY)};
 }
 
 // The form's projection lines end where gamen begins.
@@ -46,46 +79,47 @@
 // A walker's projection lines: on the form from left of its marker to gamen, at the height of
 // the marker's top one step earlier; in gamen across to the graph point of its top now.
 void projection(runtime::LineControl &form, runtime::LineControl &graph,
-                const runtime::Shape &marker, float formY, double markerTop, int stepY)
+                const runtime::Shape &marker, const Stand &at)
 {
+    const float formY = float(at.topBefore);
     setLine(form, marker.left() - 10.0f, formY, gamenLeftOnForm(), formY);
-    const float y = float(walk::projectionY(markerTop));
-    setLine(graph, 0, y, float(walk::graphX(stepY)), y);
+    const float y = float(walk::projectionY(at.top));
+    setLine(graph, 0, y, float(walk::graphX(at.stepY)), y);
 }
 
-runtime::PointF graphPoint(int stepY, double markerTop)
+runtime::PointF graphPoint(const Stand &at)
 {
-    return {double(walk::graphX(stepY)), walk::graphY(markerTop)};
+    return {double(walk::graphX(at.stepY)), walk::graphY(at.top)};
 }
 
 } // namespace
 
 void Placements::pDot(int stepY) const
 {
-    c_.gamen->circle(graphPoint(stepY, stepY), 1);
+    c_.gamen->circle(graphPoint(pStand(stepY)), 1);
 }
 
 void Placements::qDot(int stepY) const
 {
-    c_.gamen->circle(graphPoint(stepY, walk::qTop(stepY)), 1);
+    c_.gamen->circle(graphPoint(qStand(stepY)), 1);
 }
 
 void Placements::pLines(int stepY) const
 {
-    projection(*c_.line3[0], *c_.line3[1], *c_.shape1[0], float(stepY + 1), stepY, stepY);
+    projection(*c_.line3[0], *c_.line3[1], *c_.shape1[0], pStand(stepY));
 }
 
 void Placements::qLines(int stepY) const
 {
-    projection(*c_.line4[0], *c_.line4[1], *c_.shape1[1], qTopF(stepY + 1), walk::qTop(stepY),
-               stepY);
+    projection(*c_.line4[0], *c_.line4[1], *c_.shape1[1], qStand(stepY));
 }
 
 void Placements::gapSegment(int stepY) const
 {
-    const float x = float(walk::graphX(stepY));
-    setLine(*c_.line5, x, float(walk::projectionY(stepY)), x,
-            float(walk::projectionY(walk::qTop(stepY))));
+    const Gap gap = gapAt(stepY);
+    const float x = float(walk::graphX(gap.p.stepY));
+    setLine(*c_.line5, x, float(walk::projectionY(gap.p.top)), x,
+            float(walk::projectionY(gap.q.top)));
 }
 
 void Placements::timeCursor(int stepY) const
@@ -103,10 +137,14 @@
 
 void Placements::gapValue(const std::string &label, int stepY) const
 {
-    // 20 m per minute of walking, read back from the label the step shows.
-    c_.text3->setText(walk::NumberToText(walk::TextToNumber(label) * 20));
-    c_.text3->setTop(float((walk::graphY(stepY) + walk::graphY(walk::qTop(stepY))) / 2 - 14));
-    c_.text3->setLeft(float(walk::graphX(stepY) + kGapValueRightOfSegment));
+    const Gap gap = gapAt(stepY);
+    // 20 m per minute of walking, read back from the label the step shows; once P has arrived,
+    // from the label of its arrival, as the gap stays the one of that step.
+    const std::string minutes =
+        gap.p.stepY == stepY ? label : walk::minutesLabel(gap.p.stepY);
+    c_.text3->setText(walk::NumberToText(walk::TextToNumber(minutes) * 20));
+    c_.text3->setTop(float((walk::graphY(gap.p.top) + walk::graphY(gap.q.top)) / 2 - 14));
+    c_.text3->setLeft(float(walk::graphX(gap.p.stepY) + kGapValueRightOfSegment));
 }
 
 void Placements::parkPLines() const
